The graph tests look at one race in the first race slot, so bars built from another race, or from runners beyond the registered count, would go unnoticed. The turf/dirt limits are only partly pinned. The 左 and 右 development checks run on past races without a track code, which hides why they are empty. The chart panel is tested only inside the whole window. Please cover the race slot, the runner count, the track code limits, the side filters with real track codes, and the panel's show/hide rule and bar placement by itself.

The helper struct `Tables` is the reason for most of the gaps. Its constructor writes a single race record into `RaceRecords[0]`, and `PastRun` writes into `(*runners)[0][r]` and `PastRaceRecords[0][r][k]`. The graph functions take a race slot, but a test built on this helper can hardly pass anything except 0. A version of `IndexGraphBars` that ignored its slot argument and always read race 0 would satisfy these tests, while the window would draw the first race's bars for each race the user picks.

The race slot should therefore be part of the helper. I want a method that opens a race in a given slot with a given runner count and makes it the race that the other helper methods fill. The constructor then only blanks the tables and opens slot 0, so `Tables t(4)` keeps its meaning. I prefer this to an extra slot argument on `PastRun`, because the existing calls stay as they are and a test can still fill two races of the same day.

Two races in one day are what show a mixed-up slot. I give race slot 0 one runner with 50.0. I give race slot 11 two runners, one with 60.0 on track 17 and one with 70.0 on track 24. Slot 0 must yield one bar at 50.0, and slot 11 must yield bars for horses 1 and 2. The turf filter on slot 11 must leave only horse 1, because horse 2's only run there is on track 24. Slot 5, which stays blank, must yield nothing. With the present helper, only slot 0 can be filled, so none of the slot 11 expectations can be written.

The runner count needs two cases. In a race of 2 registered runners, a value in the third runner's place must not become a bar, because leftover data beyond the count belongs to nobody. The other case is a record that claims more runners than the 18 the tables hold. The program treats such a count as 18, so a record that says 20, with all 18 places filled, must give 18 bars ending at horse 18. The present index test has a 4-runner race with no data past runner 4, so it says nothing about either limit.

The surface filter splits track codes at 22: codes 1 to 22 are turf, and higher ones are dirt. The present case uses 17, 24, 54, 23 and 00, so the upper end of turf and code 01 are not covered. With one runner each on 01, 22, 23 and a blank code, turf must return horses 1 and 2, and dirt must return horse 3. If the comparison were written as less than 22, runner 2 would disappear from the turf bars and the test would fail. The blank code reads as 0 and belongs to neither surface, like 00.

The D-index case currently leaves its past race records blank and asks only for `kAll`. It gives -12 to 40, which proves numeric ordering but not that the surface filter applies to this kind. If I place the -12 run on track 17 and the -3 and 40 runs on track 24, turf must give -12 to -12 and dirt -3 to 40, while `kAll` still gives -12 to 40. I also put a blank entry on track 17, so a blank text that passes the filter must still add nothing. A blank counted as 0 would stretch the turf bar up to 0.

The development test has a misleading explanation. Its comment says the side filters return nothing because the past race records are blank. In this program `kLeft` and `kRight` collect no values whatever the records say. With blank records the test cannot tell these two reasons apart, so it would still pass if someone made the side filters read a track code. I give the filled runs track code 17 and expect empty results from both sides for both kinds, and the comment has to state the real rule. The last-run checks for left and right remain covered by that wider loop.

The five-run kind also deserves a case for the oldest run. The present data fills past-run slots 0, 1 and 3, so a loop that stopped at slot 3 would pass. If runner 2 of race slot 11 has only 7.5 and 1.5 in past-run slot 4, the last-run kind must be empty and the five-run kind must give 1.5 to 7.5. The same call for slot 0 must return nothing, which brings the race-slot check to the development bars too.

Two smaller functions feed the drawing. `FormatMarkValue` has no case for zero, for a value that rounds up to a whole number, or for more than one comma, so I add 0, 99.96 as "100", 1000 and 1234567. `AxisScale::Place` turns a value into a position, and the axis test never calls it. On the 70 to 100 scale, 85 lies at 150 of a 0 to 300 span. When the span runs from 300 down to 0, 76 lies at 240. The reversed span matters because a vertical axis usually runs upward against the pixel direction.

The panel itself can be tested without a store or an analysis. I put a `RangeChart` on a plain parent `QWidget` that is never shown, since `isHidden()` reports the chart's own state there and no window appears. A bar must show the panel, an empty list must hide it, and a later bar must bring it back in the new colour. A single value, low equal to high, still counts as a bar, so the panel stays up and the bar stays inside the plot.

For placement I use a race of 4 runners where runner 1 spans 10 to 50 and runner 3 spans 60 to 90, with no bar for runner 2. Runner 3 must keep the third row and not move up into the gap. I compare the rectangles of rows 1, 2 and 3 and sample the painted picture: the centre of runner 1's bar is blue, and the same column in runner 2's row is not. The demo race may have a bar for each runner, so I cannot count on it to contain such a gap. I also check that the last row fits for 4 and for 18 runners.

The whole-window test then gets checks that only make sense there. A surface filter can only take runs away, so a filtered bar must lie within the same runner's 全表示 bar on all three index charts. In the same way, a last-run development bar must lie within the five-run bar. I keep exact demo values out of these checks, because they would tie the test to the demo data. The filter groups should report the pressed button, and the index buttons should leave the development group on 0.

The comment about the development buttons says that button 0 brings the first chart back, because only the first is checked. Both were hidden by 左 and both are drawn again, so I check both and mend the comment. After 左 I also check that the charts hold no bars, since a hidden panel with old bars would be a different fault. In the race without earlier runs, I press the filter buttons of both pages and expect all five panels to stay hidden and empty.

The risk is in asserting more than the program promises. I avoid exact pixel positions, the titles of the charts I have no value for, and what happens when the pressed button is pressed again. For the leg power kind I only expect an empty result when just ability strings are set. The new window checks assume that filtering and redrawing happen directly on a click, as the existing colour checks already do.

@@ -1,10 +1,15 @@
-// The index and development graphs: the bars per runner, the filters and
-// the show/hide rule of the chart panels.
+// The index and development graphs: the bars per runner, the race slot, the
+// runner count and the filters, the show/hide rule of the chart panels and
+// the place of the bars on them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPointer>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MeetingStoreBuilder.h"
@@ -21,26 +26,53 @@
 using test::ScratchDir;
 using test::Sjis;
 
-// One race day for the graph functions: every record is blanked, then the first race record gets
-// `n` written as a two-digit number at offset 882, and the runner table starts empty.
+// One race day for the graph functions: every record is blanked, the runner table starts empty and
+// race slot 0 is opened with `n` runners. The helpers fill the race that was opened last.
 struct Tables {
   std::unique_ptr<DayTables> day = std::make_unique<DayTables>();
   std::unique_ptr<RunnerAnalysisTable> runners = std::make_unique<RunnerAnalysisTable>();
+  int slot = 0;
   explicit Tables(int n) {
     day->BlankAll();
+    OpenRace(0, n);
+  }
+  // Writes `n` as a two-digit number at offset 882 of the race record in slot `s`.
+  void OpenRace(int s, int n) {
+    slot = s;
     std::string ra = test::BlankRecord("RA", kRaLength);
     test::PutNum(ra, 882, 2, n);
-    day->RaceRecords[0].Assign(ra);
-  }
-  // Gives runner `r` its `k`-th past ability string and a past race record carrying `track` at
-  // offset 706, which is where the surface filters below read the course code.
-  void PastRun(int r, int k, const char* ability, const char* track) {
-    (*runners)[0][r].PastAbility[k] = ability;
+    day->RaceRecords[slot].Assign(ra);
+  }
+  auto& Runner(int r) { return (*runners)[slot][r]; }
+  // Gives the `k`-th past run of runner `r` a race record carrying `track` at offset 706, which is
+  // where the surface filters below read the course code.
+  void PastTrack(int r, int k, const char* track) {
     std::string ra = test::BlankRecord("RA", kRaLength);
     test::Put(ra, 706, track);
-    day->PastRaceRecords[0][r][k].Assign(ra);
+    day->PastRaceRecords[slot][r][k].Assign(ra);
+  }
+  // The same with the run's ability string.
+  void PastRun(int r, int k, const char* ability, const char* track) {
+    Runner(r).PastAbility[k] = ability;
+    PastTrack(r, k, track);
   }
 };
+
+std::vector<int> Horses(const std::vector<RangeBar>& bars) {
+  std::vector<int> horses;
+  for (const RangeBar& bar : bars) horses.push_back(bar.horse);
+  return horses;
+}
+
+// Every bar of `inner` lies within the bar that the same runner has in `outer`.
+void ExpectWithin(const std::vector<RangeBar>& inner, const std::vector<RangeBar>& outer) {
+  for (const RangeBar& bar : inner) {
+    auto it = std::find_if(outer.begin(), outer.end(), [&](const RangeBar& o) { return o.horse == bar.horse; });
+    ASSERT_TRUE(it != outer.end()) << bar.horse;
+    EXPECT_GE(bar.low, it->low) << bar.horse;
+    EXPECT_LE(bar.high, it->high) << bar.horse;
+  }
+}
 
 // Runner 1 has 85.3 on track 17, 92.0 on 24 and 78.6 on 54. With kAll its bar runs from 78.6 to
 // 92.0. Under kTurf only the 17 run is left, giving 85.3 to 85.3. Under kDirt the 24 and 54 runs
@@ -72,18 +104,73 @@
   EXPECT_DOUBLE_EQ(dirt[0].high, 92.0);
   EXPECT_EQ(dirt[1].horse, 2);
 
-  // Only ability strings were filled in, so the D-index kind finds nothing.
+  // Only ability strings were filled in, so the D-index and leg power kinds find nothing.
+  EXPECT_TRUE(IndexGraphBars(*t.day, *t.runners, 0, IndexGraphKind::kLegPower, SurfaceFilter::kAll).empty());
   EXPECT_TRUE(IndexGraphBars(*t.day, *t.runners, 0, IndexGraphKind::kDIndex, SurfaceFilter::kAll).empty());
 }
 
+// Two races of one day keep their own runners, values and past race records.
+TEST(GraphData, IndexBarsComeFromTheAskedRace) {
+  Tables t(1);
+  t.PastRun(0, 0, " 50.0", "17");
+  t.OpenRace(11, 2);
+  t.PastRun(0, 0, " 60.0", "17");
+  t.PastRun(1, 1, " 70.0", "24");
+  auto bars = [&](int slot, SurfaceFilter filter) {
+    return IndexGraphBars(*t.day, *t.runners, slot, IndexGraphKind::kAbility, filter);
+  };
+  ASSERT_EQ(bars(0, SurfaceFilter::kAll).size(), 1u);
+  EXPECT_DOUBLE_EQ(bars(0, SurfaceFilter::kAll)[0].low, 50.0);
+  ASSERT_EQ(Horses(bars(11, SurfaceFilter::kAll)), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(bars(11, SurfaceFilter::kAll)[0].low, 60.0);
+  EXPECT_DOUBLE_EQ(bars(11, SurfaceFilter::kAll)[1].high, 70.0);
+  EXPECT_EQ(Horses(bars(11, SurfaceFilter::kTurf)), (std::vector<int>{1}));
+  EXPECT_TRUE(bars(5, SurfaceFilter::kAll).empty()) << "a slot without a race";
+}
+
+// Values beyond the registered runners belong to nobody; a count above 18 is taken as 18.
+TEST(GraphData, IndexBarsStopAtTheRegisteredRunners) {
+  Tables t(2);
+  for (int r = 0; r < 3; ++r) t.PastRun(r, 0, " 50.0", "17");
+  EXPECT_EQ(Horses(IndexGraphBars(*t.day, *t.runners, 0, IndexGraphKind::kAbility, SurfaceFilter::kAll)),
+            (std::vector<int>{1, 2}));
+  Tables full(20);
+  for (int r = 0; r < kRunnerSlots; ++r) full.PastRun(r, 0, " 50.0", "17");
+  auto bars = IndexGraphBars(*full.day, *full.runners, 0, IndexGraphKind::kAbility, SurfaceFilter::kAll);
+  ASSERT_EQ(bars.size(), 18u);
+  EXPECT_EQ(bars.back().horse, 18);
+}
+
+// Turf is track 01 to 22 and dirt starts at 23; a blank code is neither.
+TEST(GraphData, SurfaceFilterSplitsTheTrackCodesAfter22) {
+  Tables t(4);
+  const char* tracks[] = {"01", "22", "23", "  "};
+  for (int r = 0; r < 4; ++r) t.PastRun(r, 0, " 50.0", tracks[r]);
+  EXPECT_EQ(Horses(IndexGraphBars(*t.day, *t.runners, 0, IndexGraphKind::kAbility, SurfaceFilter::kTurf)),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(Horses(IndexGraphBars(*t.day, *t.runners, 0, IndexGraphKind::kAbility, SurfaceFilter::kDirt)),
+            (std::vector<int>{3}));
+}
+
 // The strings carry signs and padding and are compared as numbers. The blank entries add nothing,
-// so the bar runs from -12 to 40.
+// also when their run passes the filter, so the bar runs from -12 to 40, on turf from -12 to -12
+// and on dirt from -3 to 40.
 TEST(GraphData, IndexBarsOrderNegativeValuesByValue) {
   Tables t(1);
-  (*t.runners)[0][0].PastDIndex = {" -12", "  -3", "  40", "    ", "    "};
+  t.Runner(0).PastDIndex = {" -12", "  -3", "  40", "    ", "    "};
+  const char* tracks[] = {"17", "24", "24", "17"};
+  for (int k = 0; k < 4; ++k) t.PastTrack(0, k, tracks[k]);
   auto bars = IndexGraphBars(*t.day, *t.runners, 0, IndexGraphKind::kDIndex, SurfaceFilter::kAll);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_DOUBLE_EQ(bars[0].low, -12);
+  EXPECT_DOUBLE_EQ(bars[0].high, 40);
+  bars = IndexGraphBars(*t.day, *t.runners, 0, IndexGraphKind::kDIndex, SurfaceFilter::kTurf);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(bars[0].low, -12);
+  EXPECT_DOUBLE_EQ(bars[0].high, -12);
+  bars = IndexGraphBars(*t.day, *t.runners, 0, IndexGraphKind::kDIndex, SurfaceFilter::kDirt);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(bars[0].low, -3);
   EXPECT_DOUBLE_EQ(bars[0].high, 40);
 }
 
@@ -95,6 +182,9 @@
   (*t.runners)[0][0].PastDevelopment[0] = {2.5, 3.1, 0, 4.0};
   (*t.runners)[0][0].PastDevelopment[3] = {0.04, 9.96, -1, 0};
   (*t.runners)[0][2].PastDevelopment[1] = {5.55, 0, 0, 0};
+  t.PastTrack(0, 0, "17");
+  t.PastTrack(0, 3, "17");
+  t.PastTrack(2, 1, "17");
   auto last = DevelopmentGraphBars(*t.day, *t.runners, 0, DevelopmentGraphKind::kLastRun, CourseFilter::kAll);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_DOUBLE_EQ(last[0].low, 2.5);
@@ -105,15 +195,37 @@
   EXPECT_DOUBLE_EQ(five[0].high, 10.0);
   EXPECT_EQ(five[1].horse, 3);
   EXPECT_DOUBLE_EQ(five[1].low, 5.6);
-  // The past race records here are blank, so neither side filter keeps any run.
-  EXPECT_TRUE(DevelopmentGraphBars(*t.day, *t.runners, 0, DevelopmentGraphKind::kLastRun, CourseFilter::kLeft).empty());
-  EXPECT_TRUE(DevelopmentGraphBars(*t.day, *t.runners, 0, DevelopmentGraphKind::kLastRun, CourseFilter::kRight).empty());
+  // The side filters collect no values at all, not even from runs with a track code.
+  for (CourseFilter side : {CourseFilter::kLeft, CourseFilter::kRight}) {
+    EXPECT_TRUE(DevelopmentGraphBars(*t.day, *t.runners, 0, DevelopmentGraphKind::kLastRun, side).empty());
+    EXPECT_TRUE(DevelopmentGraphBars(*t.day, *t.runners, 0, DevelopmentGraphKind::kLastFiveRuns, side).empty());
+  }
+}
+
+// Only the oldest of the five past runs has values, and only in the last race of the day.
+TEST(GraphData, DevelopmentBarsReachTheOldestRunOfTheAskedRace) {
+  Tables t(1);
+  t.OpenRace(11, 2);
+  t.Runner(1).PastDevelopment[4] = {7.5, 0, 0, 1.5};
+  auto bars = [&](int slot, DevelopmentGraphKind kind) {
+    return DevelopmentGraphBars(*t.day, *t.runners, slot, kind, CourseFilter::kAll);
+  };
+  EXPECT_TRUE(bars(11, DevelopmentGraphKind::kLastRun).empty());
+  const auto five = bars(11, DevelopmentGraphKind::kLastFiveRuns);
+  ASSERT_EQ(Horses(five), (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(five[0].low, 1.5);
+  EXPECT_DOUBLE_EQ(five[0].high, 7.5);
+  EXPECT_TRUE(bars(0, DevelopmentGraphKind::kLastFiveRuns).empty());
 }
 
 // Whole values lose their decimal point, and larger values get thousands separators. -0.01 rounds
 // to "0" rather than "-0". Runner labels pad the number to two characters.
 TEST(GraphData, MarkValuesAndRowLabels) {
+  EXPECT_EQ(FormatMarkValue(0), "0");
   EXPECT_EQ(FormatMarkValue(92.0), "92");
+  EXPECT_EQ(FormatMarkValue(99.96), "100");
+  EXPECT_EQ(FormatMarkValue(1000), "1,000");
+  EXPECT_EQ(FormatMarkValue(1234567), "1,234,567");
   EXPECT_EQ(FormatMarkValue(78.6), "78.6");
   EXPECT_EQ(FormatMarkValue(1234.56), "1,234.6");
   EXPECT_EQ(FormatMarkValue(-3.5), "-3.5");
@@ -129,6 +241,11 @@
   EXPECT_EQ(s.to, 100);
   EXPECT_EQ(s.step, 5);
   EXPECT_EQ(s.Ticks().size(), 7u);
+  // Values are placed in proportion, also on an axis that runs against the pixels.
+  EXPECT_NEAR(s.Place(70, 0, 300), 0, 1e-9);
+  EXPECT_NEAR(s.Place(85, 0, 300), 150, 1e-9);
+  EXPECT_NEAR(s.Place(100, 0, 300), 300, 1e-9);
+  EXPECT_NEAR(s.Place(76, 300, 0), 240, 1e-9);
   // Small development values still get whole-number ticks; one value gets room.
   s = NiceScale(2.3, 4.4, 5, 1.0);
   EXPECT_EQ(s.step, 1);
@@ -154,6 +271,45 @@
   EXPECT_TRUE(labels(QDate(2024, 2, 1), QDate(2024, 1, 1)).isEmpty());
 }
 
+// The panel on a parent that is never shown: isHidden() tells the panel's own state.
+TEST(RangeChartPanel, ShowsOnlyWhileItHoldsABar) {
+  QWidget host;
+  RangeChart chart("能力指数グラフ", "能力指数", &host);
+  chart.resize(640, 400);
+  const std::vector<RangeBar> one = {{1, 50, 50}};  // one value is a bar too
+  chart.SetBars(one, QColor(0, 0, 255), 3);
+  EXPECT_FALSE(chart.isHidden());
+  EXPECT_TRUE(chart.PlotRect().contains(chart.BarRect(one[0])));
+  chart.SetBars({}, QColor(0, 0, 255), 3);
+  EXPECT_TRUE(chart.isHidden());
+  EXPECT_TRUE(chart.Bars().empty());
+  chart.SetBars(one, QColor(0, 128, 0), 3);
+  EXPECT_FALSE(chart.isHidden());
+  EXPECT_TRUE(test::SameRgb(chart.BarColour(), kGreen));
+}
+
+// Runner 2 has no bar: its row stays empty and runner 3 keeps the third row.
+TEST(RangeChartPanel, BarsKeepTheirRunnersRow) {
+  QWidget host;
+  RangeChart chart("能力指数グラフ", "能力指数", &host);
+  chart.resize(640, 400);
+  const std::vector<RangeBar> bars = {{1, 10, 50}, {3, 60, 90}};
+  chart.SetBars(bars, QColor(0, 0, 255), 4);
+  const QRect first = chart.BarRect(bars[0]);
+  const QRect gap = chart.BarRect({2, 10, 50});
+  const QRect third = chart.BarRect(bars[1]);
+  EXPECT_LT(first.bottom(), gap.top());
+  EXPECT_LT(gap.bottom(), third.top());
+  EXPECT_LT(first.right(), third.left()) << "50 lies left of 60";
+  const QImage picture = chart.grab().toImage();
+  EXPECT_TRUE(test::SameRgb(picture.pixelColor(first.center()), kBlue));
+  EXPECT_FALSE(test::SameRgb(picture.pixelColor(gap.center()), kBlue));
+  // The last runner's row fits into the plot of a small and of a full race.
+  EXPECT_TRUE(chart.PlotRect().contains(chart.BarRect({4, 10, 90})));
+  chart.SetBars(bars, QColor(0, 0, 255), 18);
+  EXPECT_TRUE(chart.PlotRect().contains(chart.BarRect({18, 10, 90})));
+}
+
 // Choosing the meeting and race 11 runs the analysis that fills three index charts and two
 // development charts.
 TEST(GraphViews, ChartsOfADemoRaceShowAndFollowTheirFilters) {
@@ -170,6 +326,10 @@
     EXPECT_TRUE(test::SameRgb(index.Chart(i)->BarColour(), kBlue));
   }
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(development.Chart(i)->isHidden()) << i;
+  EXPECT_EQ(index.Tabs()->count(), 3);
+  EXPECT_EQ(development.Tabs()->count(), 2);
+  // The last run is one of the last five.
+  ExpectWithin(development.Chart(0)->Bars(), development.Chart(1)->Bars());
   EXPECT_TRUE(test::SameRgb(development.Chart(0)->BarColour(), kNavy));
 
   // The painted chart: runner 1 on top, every bar inside the plot and on its
@@ -201,17 +361,27 @@
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(199, 174, 173));
 
   // Each surface button recolours the index bars: button 1 gives green and button 2 gives maroon.
+  // A filter only takes runs away, so the bars it leaves lie within those of 全表示.
+  const std::vector<std::vector<RangeBar>> all = {index.Chart(0)->Bars(), index.Chart(1)->Bars(),
+                                                  index.Chart(2)->Bars()};
   index.Filter()->Button(1)->click();  // 芝
+  EXPECT_EQ(index.Filter()->Down(), 1);
   EXPECT_TRUE(test::SameRgb(index.Chart(0)->BarColour(), kGreen));
+  for (int i = 0; i < 3; ++i) ExpectWithin(index.Chart(i)->Bars(), all[i]);
   index.Filter()->Button(2)->click();  // ﾀﾞｰﾄ
+  EXPECT_EQ(index.Filter()->Down(), 2);
   EXPECT_TRUE(test::SameRgb(index.Chart(0)->BarColour(), kMaroon));
-
-  // Clicking the second button hides both development charts, and clicking button 0 brings the
-  // first one back.
+  for (int i = 0; i < 3; ++i) ExpectWithin(index.Chart(i)->Bars(), all[i]);
+  EXPECT_EQ(development.Filter()->Down(), 0) << "the pages have their own filters";
+
+  // Clicking the second button empties and hides both development charts, and clicking button 0
+  // brings both back.
   development.Filter()->Button(1)->click();  // 左
   EXPECT_TRUE(development.Chart(0)->isHidden());
   EXPECT_TRUE(development.Chart(1)->isHidden());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(development.Chart(i)->Bars().empty()) << i;
   development.Filter()->Button(0)->click();  // 全表示
+  EXPECT_FALSE(development.Chart(1)->isHidden());
   EXPECT_FALSE(development.Chart(0)->isHidden());
 
   // The next analysis draws with 全表示 again.
@@ -240,6 +410,16 @@
   ASSERT_TRUE(h.form->ChooseMeeting(Sjis("2004年01月05日中山")));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.form->IndexGraphs()->Chart(i)->isHidden()) << i;
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(h.form->DevelopmentGraphs()->Chart(i)->isHidden()) << i;
+  // No filter button brings up an empty panel.
+  for (int button : {1, 2, 0}) {
+    h.form->IndexGraphs()->Filter()->Button(button)->click();
+    h.form->DevelopmentGraphs()->Filter()->Button(button)->click();
+    for (int i = 0; i < 5; ++i) {
+      RangeChart* chart = i < 3 ? h.form->IndexGraphs()->Chart(i) : h.form->DevelopmentGraphs()->Chart(i - 3);
+      EXPECT_TRUE(chart->isHidden()) << button << " " << i;
+      EXPECT_TRUE(chart->Bars().empty()) << button << " " << i;
+    }
+  }
 }
 
 }  // namespace
